With Qt 6.8 and later, the dev server's HTTP front has to look up the connection a request came in on. If the lookup finds nothing, the request is still processed, but its answer is silently discarded, so the client waits for a reply that never comes. Such a request should be refused immediately with status 500 and the usual JSON `detail` body, and it should not reach `DevServer`, so that no work is done whose result is lost. The front's fallback for unclaimed requests, currently an empty 404, should give this same refusal on both supported Qt API variants.

The trouble starts in the Qt 6.8 variant of `handleRequest`. That API passes a responder but no socket, so the code goes through `servers()`, casts each one to `BodyCapTcpServer` and asks it for the connection with the request's remote address and port. `socket` starts as `nullptr` and stays that way if no server is a `BodyCapTcpServer` or none knows the peer. Nothing checks for this, and `dispatch` is called with the null pointer.

The loss only shows later, in `HttpExchange::answer`. It sets `finished` to true and then returns without writing if `socket` is null, if there is no responder, or if the socket is not connected. The comment there explains this as a peer that left while the answer was delayed. That is a good reason to stay silent, but a null `socket` can also mean that the connection was never identified. In that case the peer is probably still there and waiting, and because `finished` is already true, no later call can answer it either.

Take a request from 127.0.0.1, port 50412, that arrives through a plain `QTcpServer` bound to the front. The `qobject_cast` gives null, so `socket` is null and the exchange goes to the server anyway. Suppose the server produces a 200 with a JSON body. `answer` sees `!socket` and returns, so the client gets no bytes and waits until its own timeout. With the new lines, the lookup returns null, `handleRequest` returns false, and the client reads a 500 whose `detail` says that the connection was not found. If the same request comes through a `BodyCapTcpServer` that knows port 50412, the lookup returns its socket and `dispatch` runs as it does today.

One alternative is to let `answer` write through the responder even without a socket. I don't want that, because the socket is how `answer` checks that the peer is still connected. `DevServer` can delay an answer, and without the socket I could not tell a waiting peer from one that has left by the time the delay ends. The exchange also needs the socket so that faults can cut the connection, so a request without one would only half support what the dev server offers. Refusing while Qt is still delivering the request avoids both problems.

Refusing before the handover also matters for state. `DevServer` sits on a real database, so a POST that is processed and then loses its answer may leave a row behind that the client knows nothing about. The consequence is that a refused request does not appear in `requestCount` or `requestLog`, because it never reaches `handle`. I think that is right: the 500 tells the client plainly that the server did not take the request.

For the refusal itself I use the path Qt already offers. The existing comment says that returning false sends Qt to `missingHandler()`, which receives the same responder by reference. The order is therefore important: the null check has to come before `std::move(responder)`, otherwise `missingHandler` would write through a responder that has been moved from. A check inside `dispatch` would also work, but `dispatch` takes ownership of the responder and returns `void`, so the decision to claim the request or not fits better in `handleRequest`.

That gives `missingHandler` a real purpose, and its present answer no longer fits. It writes a bare `NotFound` with no body, which would tell the client that the path does not exist when the path may be perfectly good. A 500 is more accurate, since the fault is on the server's side. `HttpAnswer::detail` already builds the `{"detail": text}` shape, so a client that parses errors from this backend can read this one the same way. The Qt 6.4 variant gets its socket as a parameter and probably never gets this far, but I give it the same answer so that the two variants do not drift apart.

Three small helpers keep this tidy. `writeAnswer` holds the conversion from `HttpAnswer` to the responder's `write` call, including the cast to `StatusCode`, so `answer` and both `missingHandler` variants share it. `findConnection` takes over the search and returns on the first match, which keeps today's rule that the first match wins without testing `!socket` on every pass. It is compiled only for Qt 6.8 and later, because the older variant has no use for it and would probably trigger an unused-function warning.

After this, an exchange always starts with a socket, and the comments should say so. In `answer`, a null `QPointer` then has one meaning: the socket was destroyed after the handover. The condition itself does not change, so a peer that leaves during a delay is still met with silence, and a second call to `answer` still does nothing. I also note the guarantee in `dispatch`, where the socket is stored, and describe the refusal in the comment at the top.

A test for Qt 6.8 and later can bind a plain listening `QTcpServer` to a `DevHttpFront` and send it a GET. It should expect a prompt 500 with a JSON `detail`, and `requestCount` for that path should stay at 0. A second case should send the same GET through the normal `listen()` address and check that it is answered and counted as before. The existing tests that use delays and drops probably cover the peer that leaves early, though I still have to check that.

@@ -3,6 +3,8 @@
  * together with its socket and responder, and the exchange is handed to the server. The answer
  * comes back through the stored responder, either before the handler returns or later from a
  * timer. The two Qt API variants differ only in how they obtain the socket, responder and headers.
+ * A request whose connection cannot be found is not handed over: it is refused at once, since an
+ * exchange without a socket could never be answered.
  */
 #include "http_front.h"
 
@@ -17,16 +19,48 @@
 
 namespace lirano::dev {
 
+namespace {
+
+void writeAnswer(QHttpServerResponder &responder, const HttpAnswer &a) {
+  responder.write(a.body, a.contentType, static_cast<QHttpServerResponder::StatusCode>(a.status));
+}
+
+// The answer to a request that handleRequest() did not claim. It is a server error because the
+// request itself may be fine, and it carries the usual {"detail": text} body.
+HttpAnswer unclaimedAnswer() {
+  return HttpAnswer::detail(500, QStringLiteral("The connection of this request was not found"));
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The open connection that the request came in on, found by the peer's address and port. The first
+// match is returned; null when no server knows the peer.
+QTcpSocket *findConnection(const QList<QTcpServer *> &servers, const QHttpServerRequest &request) {
+  const QHostAddress address = request.remoteAddress();
+  const quint16 port = request.remotePort();
+  for (QTcpServer *server : servers) {
+    const auto *cap = qobject_cast<BodyCapTcpServer *>(server);
+    if (!cap)
+      continue;
+    if (QTcpSocket *socket = cap->connectionFrom(address, port))
+      return socket;
+  }
+  return nullptr;
+}
+#endif
+
+} // namespace
+
 void HttpExchange::answer(const HttpAnswer &a) {
   if (finished)
     return;
   // Set before the connection check, so an exchange whose peer has left is also closed to further
   // answers.
   finished = true;
-  // The peer may have gone away while the answer was delayed.
+  // The peer may have gone away while the answer was delayed. An exchange starts with a socket, so
+  // a null one here means that it has been destroyed since.
   if (!socket || !responder || socket->state() != QAbstractSocket::ConnectedState)
     return;
-  responder->write(a.body, a.contentType, static_cast<QHttpServerResponder::StatusCode>(a.status));
+  writeAnswer(*responder, a);
 }
 
 DevHttpFront::DevHttpFront(DevServer *server) : QAbstractHttpServer(server), m_server(server) {}
@@ -55,6 +89,7 @@
 #endif
   r.body = request.body();
   r.peer = request.remoteAddress();
+  // Not null: handleRequest() leaves a request unclaimed when its connection is unknown.
   exchange->socket = socket;
   // The responder can only be moved, and it must be in place before handle(), which may answer at
   // once.
@@ -65,14 +100,13 @@
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 bool DevHttpFront::handleRequest(const QHttpServerRequest &request,
                                  QHttpServerResponder &responder) {
-  // The exchange keeps the socket to check it is still open and to cut it for faults.
-  QTcpSocket *socket = nullptr;
-  // This Qt version does not pass the socket, so it is found by the peer's address and port. The
-  // first match is kept.
-  for (QTcpServer *server : servers()) {
-    if (auto *cap = qobject_cast<BodyCapTcpServer *>(server); cap && !socket)
-      socket = cap->connectionFrom(request.remoteAddress(), request.remotePort());
-  }
+  // The exchange keeps the socket to check it is still open and to cut it for faults. This Qt
+  // version does not pass the socket, so it has to be looked up.
+  QTcpSocket *socket = findConnection(servers(), request);
+  // Without a socket the answer would be lost, so the request is left to missingHandler(). That
+  // one writes through the responder, so this must be decided before the responder is moved.
+  if (!socket)
+    return false;
   dispatch(request, socket, std::move(responder));
   // Claims the request even if its answer is still pending; returning false would send Qt to
   // missingHandler().
@@ -80,7 +114,7 @@
 }
 
 void DevHttpFront::missingHandler(const QHttpServerRequest &, QHttpServerResponder &responder) {
-  responder.write(QHttpServerResponder::StatusCode::NotFound);
+  writeAnswer(responder, unclaimedAnswer());
 }
 #else
 bool DevHttpFront::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket) {
@@ -89,7 +123,8 @@
 }
 
 void DevHttpFront::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
-  makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+  QHttpServerResponder responder = makeResponder(request, socket);
+  writeAnswer(responder, unclaimedAnswer());
 }
 #endif
 
